The background music tests change scenes in only one way: by name, within a single frame. The scene manager also loads by build index and in the background over several frames, and nothing here checks that the music survives those.

The tests also count when a tune starts but not when it stops, so a tune left sounding after its object has gone would pass unnoticed. Run the music checks for all three kinds of load, and check stops as well as starts. Cover reloading the title from itself, a load that fails, and a load overtaken by a later one.

The fixture's load calls loadScene with a name, steps the world once and asserts that the active scene is the one asked for. All three tests go through it, so every statement they make about music holds for one kind of scene change only. SceneManager offers more: loadScene also takes a build index, and loadSceneAsync prepares a scene over the following frames while the old one keeps running. The rules of MainScene and BgSoundController are meant to hold however the player reaches a scene.

The second gap is in what is counted. The plays helper looks at audio records of kind Play and ignores the rest, although the headless backend records stops too. A start count shows that a tune was not restarted, and for the title that it was. It cannot show that the old tune was silenced when a new one replaced it.

That matters because the other check, playingMusic, goes through the sources the world can find, and the world's look-ups skip objects that are being destroyed. If a destroyed music object left its voice running in the backend, no source would be found for it and the start count would still be right. The player would hear two tunes while the tests passed. Only the stop records can tell these cases apart.

The second visit to the title makes a concrete example. Today the test expects plays("music_loop") to be 2 and asks nothing about stops. If the old voice were never stopped, the records would hold two starts and no stop, and the 2 would still match. With stops counted, the test expects 2 starts and 1 stop, so the same records give 0 where 1 is required and the test fails.

For the kinds of load, I prefer a value-parameterised fixture to separate copies of the tests. The three existing tests already say what should happen to the music, and none of that depends on how the change was requested. Running each of them by name, by index and in the background covers the combinations without repeating a single expectation. A loop inside each test would be worse: the world and the kept music would carry over from one kind to the next, whereas each parameterised case gets a fresh fixture.

A background load does not finish in a known number of frames, so load cannot just step once for it. SceneManager keeps a list of requests with an outcome for each, and the last entry stays "pending" until its load is over. Stepping until that changes works for reloading the scene that is already active, too. Waiting for activeSceneName to change would not, because the name is the same before and after.

The wait must not weaken the present check. A load by name has to take effect in the one frame that load steps now, and a general limit of several hundred frames would let a late change pass. So the limit depends on the kind: one frame for the two immediate loads and kMaxBackgroundFrames, which is 600, for the background one. That number is only a guard against an endless loop, not a claim about how fast loading should be.

While a request is still pending after a step, the old scene is still running, so the music should be what it was when the wait began. That is the natural place to compare playingMusic with its earlier value, and it gives the background case a check of its own. I do not claim that such an intermediate frame always occurs, because the manager only promises a change a frame or more after the call. An immediate load that works is over after its single step and never reaches the comparison.

I split asking for a scene from waiting for it, because two of the new cases need the parts separately. A failing load has to be asked for and awaited without asserting that it succeeded. An overtaken load has to be asked for and then followed at once by another request, with no frame in between. The ordinary load uses both parts and still asserts the active scene's name, after also asserting that the outcome is "loaded".

Reloading the title from itself is the tightest case for MainScene, since the music being replaced belongs to the visit just before. Over three visits the expected starts are 1, 2 and 3, and the expected stops are 0, 1 and 2. I also expect one audio source in the world each time, which catches old music objects that pile up silently. The earlier object is held through a Ref and not a raw pointer, because a new object could be given the address of a freed one and a pointer comparison would then mislead.

For the failed load I overwrite Room.json with text that is not complete JSON. The manager promises that a scene file that does not load leaves the running scene as it was. The title should therefore stay active, with the same music object, one start and no stop. For the overtaken load, the title is asked for while House1 runs and Room is asked for right after. The last request wins, so the title's tune should never start, BgMusic should stay empty, and the house's tune should play on without a stop.

I deliberately make no claim about whether the old title tune stops before or after the new one starts. The two happen close together, and the order probably depends on which hook of MainScene does the destroying, which I would have to check first. The counts are taken after the title's first frame, when both the stop and the start must have happened, so they hold in either order.

The static state deserves a look, since each test now runs three times and may do so in one process. SetUp already clears BgMusic, heardAtStart and oldMusic, but not oldMusicGoing, which can stay true from an earlier case. The probe overwrites it whenever the title starts, so this is unlikely to hide a failure today, yet resetting it with the others removes the doubt. The instance in BgSoundController is a Ref, so it reads as none once its world has gone.

Each kind gets a readable suffix in the test names, so that a failure says at once whether loading by name, by index or in the background broke the music. The expectations of the existing tests all stay, and the houses gain stop checks: wind_loop must never stop during the tour, and water_loop must have neither a start nor a stop. No production code has to change, since all of this rests on what SceneManager, Audio and the two music components already promise.

@@ -2,9 +2,11 @@
  * Loads small scenes from a scratch folder and checks which looping tunes play after each change.
  * Two ways of keeping music are covered: MainScene carries the title's tune into other scenes and
  * replaces it on each visit, while BgSoundController keeps the first tune and drops later ones.
- * The tests compare what plays now, how often each clip was started, and what MusicProbe heard as
- * the title's objects started. MainScene::BgMusic is static and would outlive a test's world, so
- * SetUp clears it. The last test mixes both ways to break the rule of one tune.
+ * The tests compare what plays now, how often each clip was started and stopped, and what
+ * MusicProbe heard as the title's objects started. Every test runs once for each LoadKind, since
+ * the music must not depend on how a scene was asked for. MainScene::BgMusic is static and would
+ * outlive a test's world, so SetUp clears it. The last test mixes both ways of keeping music to
+ * break the rule of one tune.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,21 @@
   }
 };
 
+// How a test asks the scene manager for its scenes.
+enum class LoadKind { ByName, ByIndex, InBackground };
+
+// The ending of a test's name, so that a failure tells which kind of load it came from.
+std::string loadKindName(const ::testing::TestParamInfo<LoadKind>& info) {
+  switch (info.param) {
+    case LoadKind::ByName: return "ByName";
+    case LoadKind::ByIndex: return "ByIndex";
+    case LoadKind::InBackground: return "InBackground";
+  }
+  return "Unknown";
+}
+
 // Scenes that carry music, written into a content folder of their own; sounds are the game's.
-class BackgroundMusicTest : public ::testing::Test {
+class BackgroundMusicTest : public ::testing::TestWithParam<LoadKind> {
  protected:
   void SetUp() override {
     engine::registerEngineModules();
@@ -67,6 +82,7 @@
     engine::AssetStore::instance().setGeneratedRoot(PLAYTOWN_BINARY_DIR);
     MainScene::BgMusic = nullptr;
     MusicProbe::heardAtStart.clear();
+    MusicProbe::oldMusicGoing = false;
     MusicProbe::oldMusic = nullptr;
     content.write("build_list.json", R"(["Title", "Room", "House1", "House2"])");
     // The menu refers to its music by the id "music", while the tests look for the object's name,
@@ -95,30 +111,57 @@
     world.system<engine::SceneManager>().setContentRoot(content.path());
   }
 
+  // Asks for the scene in the way under test, without running a frame.
+  void ask(const std::string& scene) {
+    auto& scenes = world.system<engine::SceneManager>();
+    switch (GetParam()) {
+      case LoadKind::ByName: scenes.loadScene(scene); break;
+      case LoadKind::ByIndex: scenes.loadScene(scenes.buildList().indexOf(scene)); break;
+      case LoadKind::InBackground: scenes.loadSceneAsync(scene); break;
+    }
+  }
+  // Runs frames until the last request is over and returns its outcome. It stays "pending" when
+  // the load takes longer than its kind may: one frame, unless it is made in the background.
+  std::string finishLoad() {
+    const auto& requests = world.system<engine::SceneManager>().requests();
+    const std::vector<std::string> before = playingMusic(world);
+    const int allowed = GetParam() == LoadKind::InBackground ? kMaxBackgroundFrames : 1;
+    for (int i = 0; i < allowed && requests.back().outcome == "pending"; ++i) {
+      world.step(kFrame);
+      if (requests.back().outcome == "pending") {
+        EXPECT_EQ(playingMusic(world), before) << "the old scene's music while the next is prepared";
+      }
+    }
+    return requests.back().outcome;
+  }
   void load(const std::string& scene) {
-    auto& scenes = world.system<engine::SceneManager>();
-    scenes.loadScene(scene);
-    // This step makes the scene change. The new objects start in the next frame, which is why the
-    // tests step once more after load.
-    world.step(kFrame);
-    ASSERT_EQ(scenes.activeSceneName(), scene);
-  }
-  size_t plays(const std::string& clip) {
+    ask(scene);
+    // The last step in here makes the scene change. The new objects start in the next frame,
+    // which is why the tests step once more after load.
+    ASSERT_EQ(finishLoad(), "loaded") << scene;
+    ASSERT_EQ(world.system<engine::SceneManager>().activeSceneName(), scene);
+  }
+
+  // Adds one for each matching record since the world began, so a tune that restarts counts
+  // again while one that plays on does not.
+  size_t recorded(engine::AudioRecord::Kind kind, const std::string& clip) {
     size_t n = 0;
     for (const auto& r : world.system<engine::Audio>().records()) {
-      // Adds one for each matching start since the world began, so a tune that restarts counts
-      // again while one that plays on does not.
-      n += r.kind == engine::AudioRecord::Kind::Play && r.clip == clip;
+      n += r.kind == kind && r.clip == clip;
     }
     return n;
   }
+  size_t plays(const std::string& clip) { return recorded(engine::AudioRecord::Kind::Play, clip); }
+  size_t stops(const std::string& clip) { return recorded(engine::AudioRecord::Kind::Stop, clip); }
 
   static constexpr float kFrame = 1.0f / 60;
+  // Only keeps a background load that never ends from hanging the test.
+  static constexpr int kMaxBackgroundFrames = 600;
   ScratchFolder content;
   engine::World world;
 };
 
-TEST_F(BackgroundMusicTest, TheTitleKeepsItsMusicAcrossScenesAndRestartsItOnEachVisit) {
+TEST_P(BackgroundMusicTest, TheTitleKeepsItsMusicAcrossScenesAndRestartsItOnEachVisit) {
   load("Title");
   world.step(kFrame);
   // Kept to compare identity later: a new object with the same name would not pass for the first.
@@ -132,6 +175,7 @@
   load("Room");
   world.step(kFrame);
   EXPECT_EQ(MainScene::BgMusic.get(), first) << "the music outlives the title";
+  EXPECT_EQ(stops("music_loop"), 0u) << "and is not interrupted on the way";
   EXPECT_EQ(playingMusic(world), (std::vector<std::string>{"TitleMusic"}));
 
   MusicProbe::oldMusic = first;
@@ -149,9 +193,46 @@
   EXPECT_EQ(playingMusic(world), (std::vector<std::string>{"TitleMusic"}));
   // One start for each visit to the title and none for Room.
   EXPECT_EQ(plays("music_loop"), 2u) << "from the start again";
-}
-
-TEST_F(BackgroundMusicTest, ALaterSceneDropsItsOwnMusicAndTheFirstPlaysOnUninterrupted) {
+  // playingMusic cannot see a sound whose object is gone; the stop record shows it was silenced.
+  EXPECT_EQ(stops("music_loop"), 1u) << "the old tune was silenced";
+}
+
+TEST_P(BackgroundMusicTest, LoadingTheTitleFromItselfLeavesOneTuneEachTime) {
+  for (size_t visit = 1; visit <= 3; ++visit) {
+    // A Ref and not a pointer: a new object may be given the address of a freed one.
+    const engine::Ref<engine::GameObject> previous = MainScene::BgMusic;
+    load("Title");
+    world.step(kFrame);
+    EXPECT_EQ(previous.get(), nullptr) << visit;
+    ASSERT_NE(MainScene::BgMusic.get(), nullptr) << visit;
+    EXPECT_TRUE(MainScene::BgMusic->keptAcrossLoads()) << visit;
+    EXPECT_EQ(playingMusic(world), (std::vector<std::string>{"TitleMusic"})) << visit;
+    // Old music objects must not pile up, even silent ones.
+    EXPECT_EQ(world.findObjectsOfType<engine::AudioSource>(true).size(), 1u) << visit;
+    EXPECT_EQ(plays("music_loop"), visit);
+    EXPECT_EQ(stops("music_loop"), visit - 1);
+  }
+}
+
+TEST_P(BackgroundMusicTest, ALoadThatFailsLeavesTheMusicAlone) {
+  load("Title");
+  world.step(kFrame);
+  engine::GameObject* music = MainScene::BgMusic.get();
+  ASSERT_NE(music, nullptr);
+
+  // Room stays in the build list, but its file can no longer be read as a scene.
+  content.write("scenes/Room.json", "{");
+  ask("Room");
+  EXPECT_EQ(finishLoad(), "failed");
+  world.step(kFrame);
+  EXPECT_EQ(world.system<engine::SceneManager>().activeSceneName(), "Title");
+  EXPECT_EQ(MainScene::BgMusic.get(), music);
+  EXPECT_EQ(playingMusic(world), (std::vector<std::string>{"TitleMusic"}));
+  EXPECT_EQ(plays("music_loop"), 1u);
+  EXPECT_EQ(stops("music_loop"), 0u);
+}
+
+TEST_P(BackgroundMusicTest, ALaterSceneDropsItsOwnMusicAndTheFirstPlaysOnUninterrupted) {
   load("House1");
   world.step(kFrame);
   BgSoundController* kept = BgSoundController::Instance();
@@ -166,15 +247,31 @@
     world.step(kFrame);
     EXPECT_EQ(BgSoundController::Instance(), kept) << next;
     EXPECT_EQ(playingMusic(world), (std::vector<std::string>{"House1Music"})) << next;
+    EXPECT_EQ(stops("wind_loop"), 0u) << next;
     // The dropped copies are removed, not merely silent.
     EXPECT_EQ(world.findObjectsOfType<BgSoundController>(true).size(), 1u) << next;
   }
   // House1 was loaded twice and House2 twice, yet the only start is that of the very first load.
   EXPECT_EQ(plays("wind_loop"), 1u) << "never restarted";
   EXPECT_EQ(plays("water_loop"), 0u) << "a copy that goes never starts its tune";
-}
-
-TEST_F(BackgroundMusicTest, TwoKeptTunesBreakTheOneTuneRuleAndOneKeepsIt) {
+  EXPECT_EQ(stops("water_loop"), 0u) << "so there is nothing to stop";
+}
+
+TEST_P(BackgroundMusicTest, ASceneOvertakenByALaterRequestNeverStartsItsTune) {
+  load("House1");
+  world.step(kFrame);
+  // No frame runs between the two requests, so the later one wins and the title never arrives.
+  ask("Title");
+  load("Room");
+  world.step(kFrame);
+  EXPECT_EQ(MainScene::BgMusic.get(), nullptr);
+  EXPECT_EQ(plays("music_loop"), 0u);
+  EXPECT_EQ(playingMusic(world), (std::vector<std::string>{"House1Music"}));
+  EXPECT_EQ(plays("wind_loop"), 1u);
+  EXPECT_EQ(stops("wind_loop"), 0u);
+}
+
+TEST_P(BackgroundMusicTest, TwoKeptTunesBreakTheOneTuneRuleAndOneKeepsIt) {
   registerAllInvariants();
   auto broken = [&] {
     std::vector<std::string> objects;
@@ -200,5 +297,10 @@
   EXPECT_EQ(broken(), (std::vector<std::string>{"House1Music", "TitleMusic"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLoad, BackgroundMusicTest,
+                         ::testing::Values(LoadKind::ByName, LoadKind::ByIndex,
+                                           LoadKind::InBackground),
+                         loadKindName);
+
 }  // namespace
 }  // namespace game
